The display bar tests leave parts of the bar's documented behaviour unchecked. The default top gap, gaps and segment widths are not read back. The top gap is only ever set to the value it already has, and a direct ArrangeSegments call is not tried. Nothing shows that setters ignore segment numbers just outside 1 to 3, that modifiers reach MouseDown, or that presses on segments 1 and 3 are reported in the bar's coordinates. Please cover these, along with a top gap that uses up the bar's whole height, so that a regression fails a test.

The weakest check here is the one for the top gap. It moves segment 1 to the origin, calls setTopGap(3) and expects the segment back at (115, 3). That proves that the call rearranges, but 3 is already the current top gap, as the expected y of 3 in the neighbouring geometry reflects. A setTopGap that threw its argument away and merely laid the segments out again would pass. Since the setter exists to change the layout, its effect on top and height should be pinned with a value that differs.

With the bar 40 high at that point, the header's rule gives the numbers directly: every segment's top is the top gap, and its height is the bar's height less twice the top gap. For setTopGap(3) segment 1 sits at y 3 with height 34, the same height that the later segment 3 check expects. For setTopGap(5) segment 1 must become QRect(115, 5, 60, 30), because 40-2*5 is 30, while its left and width stay put. A setter that ignored its argument would leave y at 3 and height at 34, so the new expectation would catch it.

I put the top gap back to 3 afterwards. The next check widens segment 3 to 50 and expects QRect(240, 3, 50, 34), and I want that expectation untouched. Starting a separate test would avoid the restoring call, but it would have to repeat the resizing and the gap change only to reach a similar state.

ArrangeSegments is public and documented to place the segments, so it belongs in the same spot. The same trick works for it: move segment 1 to (0, 0), call it, and expect (115, 3) again. No setting changes in between, so this isolates the call itself from the setters that rearrange.

The default layout test checks three geometries and the border width, but not the getters. The header promises a top gap of 3, widths 60, 40, 20 and gaps 30, 20, 10. The geometries imply those numbers, yet a getter that was off by one in its index would go unnoticed. A loop over 1 to 3 that compares SegmentWidth and Gap with the promised values closes that, and naming the segment in the failure text tells which index went wrong.

Segment numbers are one-based while the stored arrays are zero-based, so numbers just outside the range are the natural place for a mistake. The present check at the end of the rearranging test asks Segment(0) for a null pointer, but only getters are tried that way. The setters are where an unguarded index does harm. In the header, widths_ is declared immediately before gaps_, so an unguarded setSegmentWidth(4, 99) would probably land in the first gap. Segment 1 would then start at 110-99-60, which is -49, instead of 20.

So the new test calls setGap, setSegmentWidth, setSegmentColor and setSegmentCaption with 0 and with 4, the two nearest invalid numbers, and then expects what the header states for the getters: 0, 0, an invalid colour and an empty caption, plus a null Segment. After both rounds the three valid segments must still be at their default geometries. I use a fresh bar for this so that the expected rectangles are the well-known defaults. The getters alone would not be enough, since they could return 0 for number 4 while the setter had already damaged a neighbour.

In the ArrangeSegmentRects table, the rows around the new one give heights of 30 and 24, so the height stays well above zero there. A top gap of 15 in a bar 30 high is the exact point at which 30-2*15 reaches 0. The horizontal positions do not depend on the top gap, so with width 200 and the usual widths and gaps they remain 20, 110 and 170. I stop at 0 and do not go to a negative height, because the header does not say what a bar thinner than twice its top gap should give, and a test should not invent that rule.

For presses, the closing checks read the button and the position, with the one press inside a segment expected at (115, 8). A translation that always added segment 2's place would satisfy that. The modifiers are also an argument of MouseDown, and nothing compares them. The new test presses at (5, 5) in every segment in turn, holding no modifier, Shift and Control respectively. The positions must be (25, 8), (115, 8) and (175, 8), and the count must rise by exactly one per press, which also guards against a segment's press being reported a second time by the bar.

I receive the signal through a connected lambda here instead of a QSignalSpy. Extracting Qt::KeyboardModifiers from a QVariant probably depends on how the Qt version registers that flags type, while a lambda gets the argument with its real type. For the same reason I compare the modifiers with == inside EXPECT_TRUE, which asks nothing of the way googletest prints the type. The spy in the existing test stays as it is.

Nothing in the program has to change, since every expectation follows from the header's comments or from the arithmetic of the layout rule. The one expectation I take from the signal's signature is that the modifiers passed on are those of the press, which is the only sensible reading of that argument. The comment at the top of the file should also mention the numbering rule, because the tests now check it as a behaviour of its own.

@@ -2,7 +2,8 @@
  * Checks how a display bar of three segments lays them out. ArrangeSegmentRects places the
  * segments from the right edge leftwards, each after its gap. TDisplayBar applies that layout when
  * made, when resized and when its settings change; it also shows colours, captions and a shared
- * cursor, and reports presses through MouseDown.
+ * cursor, and reports presses through MouseDown. Segments are numbered 1 to 3, and the setters
+ * ignore other numbers.
  */
 #include "DispBar.h"
 
@@ -27,6 +28,7 @@
         {300, 40, 5, {60, 40, 20}, {30, 20, 10}, {120, 210, 270}, 30},
         {100, 30, 0, {50, 40, 20}, {0, 0, 0}, {-10, 40, 80}, 30}, // too narrow: segment 1 runs off the left
         {200, 30, 3, {60, 0, 20}, {30, 5, 10}, {75, 165, 170}, 24},
+        {200, 30, 15, {60, 40, 20}, {30, 20, 10}, {20, 110, 170}, 0}, // the top gap takes the whole height
     };
     for (const Case &c : cases) {
         const auto rects = ArrangeSegmentRects(c.width, c.height, c.topGap, c.widths, c.gaps);
@@ -47,6 +49,13 @@
     EXPECT_EQ(bar.Segment(2)->geometry(), QRect(110, 3, 40, 24));
     EXPECT_EQ(bar.Segment(1)->geometry(), QRect(20, 3, 60, 24));
     EXPECT_EQ(bar.BorderWidth(), 2);
+    EXPECT_EQ(bar.TopGap(), 3);
+    const std::array<int, 3> widths = {60, 40, 20};
+    const std::array<int, 3> gaps = {30, 20, 10};
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(bar.SegmentWidth(n), widths[n - 1]) << "segment " << n;
+        EXPECT_EQ(bar.Gap(n), gaps[n - 1]) << "segment " << n;
+    }
 }
 
 TEST(TDisplayBar, RearrangesOnChangesAndResizing)
@@ -71,11 +80,42 @@
     bar.setTopGap(3);
     EXPECT_EQ(bar.Segment(1)->pos(), QPoint(115, 3));
 
+    // So does a direct call, with no setting changed.
+    bar.Segment(1)->move(0, 0);
+    bar.ArrangeSegments();
+    EXPECT_EQ(bar.Segment(1)->geometry(), QRect(115, 3, 60, 34));
+
+    // A new top gap moves the segments down, and the height becomes 40-2*5=30.
+    bar.setTopGap(5);
+    EXPECT_EQ(bar.TopGap(), 5);
+    EXPECT_EQ(bar.Segment(1)->geometry(), QRect(115, 5, 60, 30));
+    bar.setTopGap(3);
+
     bar.setSegmentWidth(3, 50);
     EXPECT_EQ(bar.Segment(3)->geometry(), QRect(240, 3, 50, 34));
     // Indexes outside 1 to 3 give a zero gap and a null segment.
     EXPECT_EQ(bar.Gap(4), 0);
     EXPECT_EQ(bar.Segment(0), nullptr);
+}
+
+TEST(TDisplayBar, IgnoresSegmentNumbersOutsideTheRange)
+{
+    TDisplayBar bar;
+    for (int n : {0, 4}) {
+        bar.setGap(n, 99);
+        bar.setSegmentWidth(n, 99);
+        bar.setSegmentColor(n, QColor(0, 0, 255));
+        bar.setSegmentCaption(n, QStringLiteral("lost"));
+        EXPECT_EQ(bar.Gap(n), 0);
+        EXPECT_EQ(bar.SegmentWidth(n), 0);
+        EXPECT_FALSE(bar.SegmentColor(n).isValid());
+        EXPECT_TRUE(bar.SegmentCaption(n).isEmpty());
+        EXPECT_EQ(bar.Segment(n), nullptr);
+    }
+    // The three segments keep their default places.
+    EXPECT_EQ(bar.Segment(1)->geometry(), QRect(20, 3, 60, 24));
+    EXPECT_EQ(bar.Segment(2)->geometry(), QRect(110, 3, 40, 24));
+    EXPECT_EQ(bar.Segment(3)->geometry(), QRect(170, 3, 20, 24));
 }
 
 TEST(TDisplayBar, ShowsColoursAndCaptionsAndReportsPresses)
@@ -101,3 +141,27 @@
     EXPECT_EQ(spy[1][1].value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(spy[1][3].toPoint(), QPoint(2, 2));
 }
+
+TEST(TDisplayBar, ReportsPressesOnEachSegmentWithTheirModifiers)
+{
+    TDisplayBar bar;
+    bar.show();
+    int presses = 0;
+    Qt::KeyboardModifiers modifiers;
+    QPoint pos;
+    QObject::connect(&bar, &TDisplayBar::MouseDown,
+                     [&](TDisplayBar *, Qt::MouseButton, Qt::KeyboardModifiers m, const QPoint &p) {
+                         ++presses;
+                         modifiers = m;
+                         pos = p;
+                     });
+    // The segments sit at (20,3), (110,3) and (170,3), and each is pressed at its own (5,5).
+    const std::array<int, 3> xs = {25, 115, 175};
+    const std::array<Qt::KeyboardModifier, 3> held = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
+    for (int n = 1; n <= 3; ++n) {
+        QTest::mousePress(bar.Segment(n), Qt::LeftButton, held[n - 1], QPoint(5, 5));
+        EXPECT_EQ(presses, n);
+        EXPECT_TRUE(modifiers == held[n - 1]) << "segment " << n;
+        EXPECT_EQ(pos, QPoint(xs[n - 1], 8)) << "segment " << n;
+    }
+}
